Saving a deflate-compressed dataset aborts when the system refuses to start the helper thread, for example at a process or thread limit. The calling thread could do the compression alone, so the write should continue without the helper, only slower, instead of losing the output.

For a batch of more than one chunk, on a machine that reports more than one hardware thread, the code constructs a `std::thread` and assigns it to `worker`. That constructor throws `std::system_error` when the system has no thread to give. The `try` inside the lambda does not help, because it runs on the new thread and only keeps errors from `work` in `worker_error`. The construction itself is unguarded, so the exception leaves before the calling thread reaches its own `work(mine.get(), plain[0].data())`. `h5_write.cpp` takes this path for deflated arrays above `CHUNK_BYTES`, so it is the larger saves that fail.

The worker only provides speed. The existing condition already skips it for a batch of one and on a single hardware thread, and then `work` on the calling thread has to handle the whole batch. A refused thread can therefore take that same route. If the constructor throws, the assignment never happens and `worker` stays the empty object it was declared as, exactly as when the condition is false. The code after it must already cope with that state, so nothing else should need to change.

I catch `std::system_error` around the construction and nothing wider. Errors raised while compressing on the worker still go into `worker_error`, and a `std::bad_alloc` from setting up the thread still propagates, since running out of memory is a different problem. I considered remembering the refusal for the rest of the dataset, but a thread limit can clear while a long write runs. Trying again with the next batch costs one failed call and needs no extra state.

Take a batch of 8 with two hardware threads and a refused thread. Today `std::system_error` escapes and none of those 8 chunks is compressed; with the catch, the calling thread compresses all 8. With a batch of 1 no thread is requested, so the result is the same before and after. A test could lower the process's thread limit, write a dataset of several chunks and check that it reads back equal to the source array. Such a limit depends on the platform and on privileges, so the test has to confirm first that a thread really is refused.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "travine/core/errors.h"
@@ -167,15 +168,20 @@
     std::exception_ptr worker_error;
     std::thread worker;
     if (batch > 1 && std::thread::hardware_concurrency() > 1) {
-      worker = std::thread([&] {
-        // An exception leaving a thread's function would terminate the process, so it is kept and
-        // thrown again after the join.
-        try {
-          work(theirs.get(), plain[1].data());
-        } catch (...) {
-          worker_error = std::current_exception();
-        }
-      });
+      try {
+        worker = std::thread([&] {
+          // An exception leaving a thread's function would terminate the process, so it is kept
+          // and thrown again after the join.
+          try {
+            work(theirs.get(), plain[1].data());
+          } catch (...) {
+            worker_error = std::current_exception();
+          }
+        });
+      } catch (const std::system_error&) {
+        // The system refused the thread. `worker` stays empty and the calling thread compresses
+        // the whole batch; the next batch asks for a thread again.
+      }
     }
     try {
       work(mine.get(), plain[0].data());
